Adding a file with "Nowy" can destroy unrelated work. If the chosen file cannot be opened, or the record the user is still editing cannot be posted, that unfinished record is cancelled, although it has nothing to do with the file. A failed add must cancel only the record started for that file, and when the user's own record is what blocks the add, the message should say so.

A file that fails while being read, whether chosen or dropped, must be refused with an error, not stored shortened. The stored size must match the stored content, and missing columns must be reported before a record is started.

AddFileFromDialog hands the chosen path to KvGridFileList::addFile and treats every failure alike: both catch blocks call cancelEditing(p). That helper looks only at the provider's state and calls ForceCancel whenever the state is dsEdit or dsInsert. Its comment says the record was never accepted, which assumes that the open record is always the one made for the file.

The assumption fails because addFile does two things before its ds->append(). It opens and reads the file, and it calls ds->checkBrowseMode(), which posts whatever edit is pending. If either of them raises, the record still open belongs to the user, and the cancel throws that record away.

Take a user who has changed a field of an existing record, so the state is dsEdit, and who then picks a file that another program holds locked. Under the present lines the open fails, the exception reaches the second catch, cancelEditing sees dsEdit, and the change is lost. The user then reads a message about a file, with no hint that the edit is gone too. With the new lines the same failure happens in the reading step, nothing is cancelled, the same message about opening the file appears, and the record is still in dsEdit with its change.

The second variant is a half-filled new record that lacks a required value. checkBrowseMode tries to post it, the data set refuses, and today the record is dropped. In the new code it stays in dsInsert so that the user can complete it. The bare text of that refusal would be confusing here, because the user has just asked to add a file and gets a complaint about something else. So in this case the message names the file that was not added and says that the edited record could not be saved, followed by the original reason.

To know whose record is open, the dialog method has to know how far the add has got. I track that with a small AddStep value that moves from reading, to posting the pending record, to appending. Only a failure in the appending step cancels. Comparing the state before and after the call would not be enough, because dsInsert before and dsInsert after can be either the user's record or ours.

I also considered letting addFile cancel its own record when it fails. Its header promises that the record stays being appended when it raises, and the grid's drop handling calls it as well. That caller probably does its own cleanup, so I leave the promise as it is and make the dialog run the steps itself. Its signature and its order of work stay the same: read, checkBrowseMode, append, fill, post.

Both paths then share two helpers, readFile and appendFile. The first knows nothing about data sets, and the second starts only once the file is completely in memory. addFile becomes these two calls with checkBrowseMode between them, so a dropped file gets the same reading and the same column checks as a chosen one. The drop path's treatment of a pending edit is decided by its caller and still has to be checked there.

Reading has a weakness of its own. The present code takes file.readAll() and never asks whether it succeeded, and the Qt documentation states that readAll has no way of reporting errors. A network share that disappears halfway therefore gives a shorter QByteArray, which is stored as if it were the whole file. The size is taken separately from QFileInfo(path).size(), so the record would even claim a length that its content does not have.

Consider a file of 3145728 bytes whose medium fails after 2097152 bytes. Today "plik" can receive the first 2097152 bytes while "rozmiar" is set to 3145728 if the file's size can still be queried, and the record is posted without complaint. With the new loop, which reads blocks of 1048576 bytes, two reads succeed, the third returns -1, and readFile raises before the data set is touched. For a healthy file of the same length, three reads are followed by one that returns 0, and both the content and the size are 3145728.

Checking file.error() after readAll looks shorter, but I do not want to rely on it. A read that delivers some bytes and then fails can return just those bytes, and the failure shows only on the next attempt. Calling read until it returns 0 or a negative number makes that next attempt explicit. The cost is one extra block of memory while the file is being read.

An empty file needs care, because readAll gives a null QByteArray for it and a field may treat null and empty differently. The loop appends nothing in that case, and the reserve call is skipped when the size is 0, so the content stays a null QByteArray and "rozmiar" is 0, as now. The size is cast to qint64, so the field keeps receiving the same integer type as before.

The columns are the last part. At present fieldByName runs after ds->append(), so a data set without "rozmiar" raises with a record already open and partly filled. appendFile looks up "nazwa", "plik" and "rozmiar" first and only then appends. The exception comes from the same call, but the data set is still browsing when it is raised. I do the lookup after checkBrowseMode, because posting runs handlers that might change the data set.

The two catch blocks keep their difference: an EKvAbort remains silent, since the data set has already explained itself, and anything else is shown. The special message is used only while isEditing(p) still holds after the failed post. A closed data set, or a handler that raises after the record was accepted, would otherwise be described wrongly as an edited record that could not be saved. When posting the pending record succeeds and the new record is then refused, the user's record stays posted and only the new one is cancelled.

Tests should pin down the state as well as the message. One should start an edit, let the dialog return a path that exists but cannot be opened, and expect dsEdit with the changed value intact. Another should leave a required field empty, choose a good file, and expect the user's record still open and the file named in the message. A third should make the post of the file's own record fail and expect dsBrowse with no added row. Calling addFile on a data set without "rozmiar" should raise and leave the data set in dsBrowse, and a normal add should store a "rozmiar" equal to the length of "plik".

@@ -15,6 +15,7 @@
 #include "platform/db/dataset/KvField.h"
 #include "platform/widgets/grid/KvGridDataController.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -39,10 +40,16 @@
 }
 
 namespace {
-// Drops the record being written without asking: it was never accepted.
+// Whether a record is open for writing, whoever began it.
+bool isEditing(TKvCustomProvider* p) {
+  const TDataSetState s = p->State();
+  return s == dsEdit || s == dsInsert;
+}
+
+// Drops the record being written without asking. Only for a record begun for
+// a file: one the user was writing before is not ours to drop.
 void cancelEditing(TKvCustomProvider* p) {
-  const TDataSetState s = p->State();
-  if (s == dsEdit || s == dsInsert) p->ForceCancel();
+  if (isEditing(p)) p->ForceCancel();
 }
 }  // namespace
 
@@ -114,19 +121,80 @@
   return Grid();
 }
 
+namespace {
+// How far adding a file has got: it tells whose record is open when it fails.
+enum class AddStep {
+  Read,         // reading the file; an open record is the user's
+  PostPending,  // posting the user's record
+  Append        // making the file's own record
+};
+
+// A file read whole, before any record is touched.
+struct FileToAdd {
+  QString name;  // without the folder
+  QByteArray contents;
+};
+
+// Reads the file to its end. Done in blocks, because read tells a failure
+// from the end of the file and readAll does not: a file that breaks off
+// raises instead of passing for a shorter one.
+FileToAdd readFile(const QString& path) {
+  constexpr qint64 blockSize = 1024 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EKvError(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, file.errorString()));
+  FileToAdd result;
+  result.name = QFileInfo(path).fileName();
+  // The contents of an empty file stay a null array.
+  if (file.size() > 0) result.contents.reserve(file.size());
+  QByteArray block(blockSize, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(block.data(), blockSize)) > 0) result.contents.append(block.constData(), got);
+  if (got < 0)
+    throw EKvError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString()));
+  return result;
+}
+
+// Appends a record for the file and posts it. The columns are looked up
+// first, so a data set that lacks one raises while it is still browsing;
+// after that a failure leaves the record being appended.
+void appendFile(KvDataSet* ds, const FileToAdd& file) {
+  KvField* nazwa = ds->fieldByName(QStringLiteral("nazwa"));
+  KvField* plik = ds->fieldByName(QStringLiteral("plik"));
+  KvField* rozmiar = ds->fieldByName(QStringLiteral("rozmiar"));
+  ds->append();
+  nazwa->setValue(file.name);
+  plik->setValue(file.contents);
+  // The size of what is stored, not of what the disk holds by now.
+  rozmiar->setValue(static_cast<qint64>(file.contents.size()));
+  ds->post();
+}
+}  // namespace
+
 void TKvUIFileBrowserGridView::AddFileFromDialog() {
   TKvCustomProvider* p = CurrentProvider();
   if (!p || !p->DataSet()) return;
   const QString path = KvUiService::instance().openFileName(QStringLiteral("Dodaj plik"), QStringLiteral("Wszystkie pliki|*.*"));
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  // The steps of KvGridFileList::addFile, followed one by one.
+  AddStep step = AddStep::Read;
   try {
-    KvGridFileList::addFile(p->DataSet(), path);
+    const FileToAdd file = readFile(path);
+    step = AddStep::PostPending;
+    p->DataSet()->checkBrowseMode();
+    step = AddStep::Append;
+    appendFile(p->DataSet(), file);
   } catch (const EKvAbort&) {
-    cancelEditing(p);  // refused by the data set, which has said why
+    // Refused by the data set, which has said why.
+    if (step == AddStep::Append) cancelEditing(p);
   } catch (const std::exception& e) {
-    // The half-made record goes; the user learns why nothing was added.
-    cancelEditing(p);
-    KvUiService::instance().showError(QString::fromUtf8(e.what()));
+    // The half-made record goes, the user's own stays open; the user learns
+    // why nothing was added.
+    if (step == AddStep::Append) cancelEditing(p);
+    QString message = QString::fromUtf8(e.what());
+    if (step == AddStep::PostPending && isEditing(p))
+      message = QStringLiteral("Nie dodano pliku %1, bo nie zapisano edytowanego rekordu: %2").arg(path, message);
+    KvUiService::instance().showError(message);
   }
 }
 
@@ -141,16 +209,9 @@
 
 void addFile(KvDataSet* ds, const QString& path) {
   if (!ds || path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EKvError(QStringLiteral("Nie można otworzyć pliku %1: %2").arg(path, file.errorString()));
-  const QByteArray contents = file.readAll();
+  const FileToAdd file = readFile(path);
   ds->checkBrowseMode();
-  ds->append();
-  ds->fieldByName(QStringLiteral("nazwa"))->setValue(QFileInfo(path).fileName());
-  ds->fieldByName(QStringLiteral("plik"))->setValue(contents);
-  ds->fieldByName(QStringLiteral("rozmiar"))->setValue(QFileInfo(path).size());
-  ds->post();
+  appendFile(ds, file);
 }
 
 QString writeFile(KvDataSet* ds, const QString& folder) {
